RetransmissionBacksOffAndGivesUpAfterNineResends says it covers the back-off, but it does not check it. The table gives a longest time-out that no check reads, and a stream that waited 800 ms before every resend would still pass. A resend that comes too early also gets past the check placed just before the first time-out. The tests should fail when any of the nine resends, or the give-up after them, comes before its time-out or clearly after it. They should also establish that after a late timer call the next wait is measured from the actual resend.

The test describes its expected timing in a small table: the first time-out is 800 ms and the longest is 1600 ms, for service 1 and service 2 alike. Only firstTimeout is used, in the single probe before the loop. No check reads longestTimeout, so the half of the table that describes the back-off has no effect on whether the test passes.

The loop cannot make up for that. It calls the timer every 500 ms, stops when the event is no longer kNoEvent, and then compares the total number of resends with 9. That establishes how many resends there are, but nothing about when they happen. The comment above the loop works out times such as 3000 and 5000, yet no assertion depends on them.

A stream whose time-out stays at 800 ms shows the gap. With the segment sent at 2000, the present loop sees resends at 3000, 4000 and so on up to 11000, and the stream gives up at 12000. The total is nine and the event is kPeerGone, so those checks pass although the stream never backs off. This is the behaviour that the test's name promises to exclude.

The probe at firstTimeout - 1 has a related weakness. It looks only at the event, but a successful resend returns kNoEvent just as an idle call does; the loop relies on that to keep going. The s.sent.clear() after the probe then discards the packet that would have shown the early resend. The mistake could still surface later as a total of eight instead of nine, but that message points to the retry limit and not to the timing.

The remedy is to judge each timer call by the packets it sends. I want a small fixture helper, RunRetransmitTimer, that empties sent and then runs the timer, so that Count afterwards describes exactly one call. It also keeps the first transmission at 2000 out of the first count. The helper returns the Outcome unchanged, because the test still needs the event to notice the give-up.

The loop then follows the expected time-outs instead of a fixed 500 ms pace. Each round probes one millisecond before the time-out, where nothing may go out, and one millisecond after it, where exactly one data packet must go out. The first round uses firstTimeout and the later ones longestTimeout. Merely recording resend times on the 500 ms grid would be a smaller change, but any time-out above 1500 and up to 2000 ms would look the same on that grid, so 1600 would still not be pinned down.

I leave the exact millisecond of the time-out untested. The send side is documented as resending the oldest segment once its time-out passed, and that wording does not settle whether an elapsed time equal to the time-out is enough. Probing on both sides gives a window of two milliseconds, which is tight enough to catch a wrong back-off without turning the choice between two comparison operators into a requirement.

With correct behaviour the first round finds nothing at 2799 and one resend at 2801. The second finds nothing at 4400 and one resend at 4402. A stream stuck at 800 ms would already resend at 4400, because 1599 ms have passed since 2801, so the count there is 1 instead of 0 and the failure names the service and the round. The tenth round has to return kPeerGone without sending a data packet, and the total of nine stays as a check. A limit of twelve rounds only stops a stream that never gives up.

Following the time-outs this closely loses one thing that the 500 ms pace exercised: a timer that arrives well after the resend is due. That deserves a test of its own, because a real timer probably does not run on the exact millisecond. With the segment sent at 2000 and the timer first called at 3000, the resend is 200 ms late. The next wait should run from 3000 and not from 2800, since sentTime is documented as the last transmission or retransmission. So 4599 must stay silent and 4601 must resend, whereas a stream that counted from the due time would resend from about 4400.

Nothing in the stream itself needs to change, since these expectations restate timings that the test's own comments already give. The checks for the kPeerGone event, the nine resends, the closed state and the slow-start threshold stay as they are, and the old probe's kNoEvent check now applies in each round. I also want a short comment on each of the two time-out fields, so that a reader can see which waits each of them governs.

@@ -79,6 +79,14 @@
         p.ack = ack;
         p.hasAck = true;
         stream.OnPacket(p, now);
+    }
+    // Runs the retransmission timer once, after which `sent` holds only what this call sent. A
+    // resend and a call that does nothing both return kNoEvent, so only the packets tell them
+    // apart.
+    ZnUdpStream::Outcome RunRetransmitTimer(uint32_t now)
+    {
+        sent.clear();
+        return stream.OnRetransmitTimer(now);
     }
     int Count(int32_t kind) const
     {
@@ -259,8 +267,8 @@
 {
     struct Case {
         int32_t service;
-        uint32_t firstTimeout;
-        uint32_t longestTimeout;
+        uint32_t firstTimeout;   // from the first transmission to the first resend
+        uint32_t longestTimeout; // from each resend to the next, and from the last to the end
     };
     // Round trip 30 counts as 200: back-off 4 gives 800 ms, doubling to 8 x 200 = 1600.
     for (const Case c : {Case{1, 800, 1600}, Case{2, 800, 1600}}) {
@@ -268,20 +276,26 @@
         s.Establish(0, 100, 1000, c.service);
         s.stream.Queue(std::vector<uint8_t>(10, 1), false, 2000);
         uint32_t now = 2000;
-        // One millisecond before the first time-out the stream must still be alive.
-        EXPECT_EQ(s.stream.OnRetransmitTimer(now + c.firstTimeout - 1).event, ZnUdpStream::kNoEvent);
-        s.sent.clear();
+        uint32_t timeout = c.firstTimeout;
         int resends = 0;
         ZnUdpStream::Outcome outcome;
-        // With a timer call every 500 ms, those time-outs put the resends at 3000, 5000 and so on
-        // up to 19000, and the end at 21000. That is pass 38, so the limit of 40 only stops a
-        // stream that never gives up.
-        for (int pass = 0; pass < 40 && outcome.event == ZnUdpStream::kNoEvent; ++pass) {
-            now += 500;
-            outcome = s.stream.OnRetransmitTimer(now);
-            // `sent` is not cleared between passes, so this is a running total. It is also taken
-            // on the pass that gives up, which must not add a resend.
-            resends = s.Count(UDP_STREAM_DATA_REQUEST);
+        // Nine rounds resend and the tenth gives up, so the limit of 12 only stops a stream that
+        // never does.
+        for (int round = 1; round <= 12 && outcome.event == ZnUdpStream::kNoEvent; ++round) {
+            // One millisecond before the time-out the stream must be alive and silent.
+            EXPECT_EQ(s.RunRetransmitTimer(now + timeout - 1).event, ZnUdpStream::kNoEvent)
+                << "service " << c.service << ", round " << round;
+            EXPECT_EQ(s.Count(UDP_STREAM_DATA_REQUEST), 0)
+                << "service " << c.service << ", round " << round;
+            // One millisecond after it the segment goes out again, once. The round that gives up
+            // must not add a resend.
+            now += timeout + 1;
+            outcome = s.RunRetransmitTimer(now);
+            const int count = s.Count(UDP_STREAM_DATA_REQUEST);
+            EXPECT_EQ(count, outcome.event == ZnUdpStream::kNoEvent ? 1 : 0)
+                << "service " << c.service << ", round " << round;
+            resends += count;
+            timeout = c.longestTimeout;
         }
         EXPECT_EQ(outcome.event, ZnUdpStream::kPeerGone) << c.service;
         EXPECT_EQ(resends, 9);
@@ -289,6 +303,22 @@
         // Losses bring the threshold down from 16384 to two segments.
         EXPECT_EQ(s.stream.GetSendSide().GetSlowStartThreshold(), 2048u);
     }
+}
+
+TEST(ZnUdpStream, RetransmissionTimeoutCountsFromTheLastResend)
+{
+    Scripted s;
+    s.Establish(0, 100);
+    s.stream.Queue(std::vector<uint8_t>(10, 1), false, 2000);
+    // The first time-out of 800 ms ends at 2800, but the timer is not called before 3000.
+    EXPECT_EQ(s.RunRetransmitTimer(3000).event, ZnUdpStream::kNoEvent);
+    EXPECT_EQ(s.Count(UDP_STREAM_DATA_REQUEST), 1);
+    // The next one lasts 1600 ms. Counted from 2800 it would be over at 4400; counted from the
+    // resend it ends at 4600.
+    s.RunRetransmitTimer(4599);
+    EXPECT_EQ(s.Count(UDP_STREAM_DATA_REQUEST), 0);
+    s.RunRetransmitTimer(4601);
+    EXPECT_EQ(s.Count(UDP_STREAM_DATA_REQUEST), 1);
 }
 
 TEST(ZnUdpStream, ServiceTwoNeverWaitsMoreThanTwoAndAHalfSeconds)
